A child of a Workspace should hold one stacking slot and have one parent, but the bookkeeping loses track of this. Adding a child that is still attached, after its index has changed, leaves it in its old slot too, so it is visited twice. Adding a child that sits in another container leaves it there as well. Removing a child clears its parent even when another container has taken it since. Bringing a child to the front while it is out of its slot can lower its index. Please make these cases consistent; ordinary re-attachment each frame must keep giving the same slots.

The workspace keeps three facts about a child in step: the pointer in `slots_`, the child's parent, and the index in the child's `Attribs` record. The normal frame cycle empties all the slots and attaches the children again, so the three agree there. They drift apart when a child is added, moved or raised outside that sequence.

The first gap is in `addChild`. It computes `k` from the record, writes `&w` into `slots_[k]` and never asks whether `w` already sits in another slot. The check `slots_[k] != &w` covers only the case where the index is unchanged. The index does change, because `bringToFront` rewrites the records and leaves the slots alone until the next attachment. The record can also be emptied, since setting the layout attribute text resets it, and then `addChild` makes a new one at the end.

Take children a, b and c in slots 0, 1 and 2, and bring a to the front. The records then say b 0, c 1 and a 2. If the three are added again without a removal first, a asks for slot 2, finds c there and is pushed to slot 3, while slot 0 still holds a. Then b finds a in slot 0 and goes to slot 4, and c finds b in slot 1 and goes to slot 5. The result is a, b, c, a, b, c, and anything that walks the slots meets each child twice.

With the new lines, `addChild` first empties whatever slot holds the child. Adding a clears slot 0, finds slot 2 taken by c and takes slot 3. Adding b clears slot 1 and takes slot 0, which is now free. Adding c clears slot 2 and takes slot 1. The slots read b, c, a hole, a, which is exactly the order the press asked for, and the records match the slots.

I considered letting a child stay in its present slot when the wanted one is taken, which would avoid the hole. That would change where such a child lands: today it goes after the last slot, and the class documents that. I therefore keep that rule and only stop the old slot from surviving. Holes are already a normal state here, so one more needs no special handling.

The second gap is moving between containers. `addChild` sets the parent to this workspace but tells the former parent nothing, so the former container still has the pointer. A widget leaves only its current parent's child list when it is destroyed, so the former container could be left with a pointer to a widget that no longer exists. Asking the former parent to `removeChild` before taking the child closes this. The base `Widget` ignores removal, so the call is harmless for a parent that keeps no list. Whether `Widget::parent` already does something of this kind still has to be checked, but a second `removeChild` on a workspace finds no slot and changes nothing.

The opposite direction cannot be handled from here. When some other kind of container takes a child out of a workspace, it probably only sets the parent, and our slot keeps the pointer until the next removal. Today `removeChildren` and `removeChild` then call `parent(nullptr)` without looking, and the child loses the parent it has just been given. The destructor already has the right test, `c->parent() == this`, so I want one small function with that test used in all three places. The slot is still emptied in every case; only the parent is left alone when it belongs to someone else.

For example, a sits in slot 0 of a workspace and a different container then makes itself a's parent. A `removeChildren` on the workspace today sets a's parent to null although the other container still holds it. If a is destroyed after that, it has no parent to leave, and the other container keeps a stale pointer. With the new check, slot 0 becomes empty and a's parent is still the other container.

The third gap is in `bringToFront`, where `top` starts at 0 and is meant to end up as the highest index. The loop goes over the filled slots, so a child that is out of its slot does not contribute its own index. Suppose a, b and c hold indices 0, 1 and 2, the slots have just been emptied, and c is brought to the front before anything is attached again. `top` stays 0 and c is given index 0. If c is attached first, it takes slot 0, a is pushed to slot 3 and b takes slot 1, so c ends up at the bottom.

Starting `top` at the child's own index `k` fixes this. In the same example c keeps index 2, and a, b and c return to slots 0, 1 and 2 in whatever order they are attached. A child that is in its slot takes part in the loop, so its index counts towards the maximum today and the new start gives it the same answer. I keep 0 as the lower bound, because `addChild` treats a negative index as one without a place.

This does not raise a detached child above siblings that are detached too, because the workspace keeps no pointers to those and cannot see their records. Handing out a fresh index beyond the last slot would do it, but a program that raises two windows in turn every frame would then make the slots grow without end. Never lowering the child is the part that can be guaranteed, so I stop there.

For the structure, I would rather put the slot handling into a few functions in the anonymous namespace than repeat it in the members. One empties the slots that hold a widget and answers whether there was one, which serves both `removeChild` and `addChild`. One picks the slot for a wanted index and makes it if needed, with the same three outcomes as now: the wanted slot, a slot beyond the present end, or the next one after the last. The header stays as it is.

Creating the record becomes simpler as well. Today a foreign record is reset and then an empty one is filled, in two steps. Both cases mean that `attribsOf` answers null, so a single branch can make the new record and replace whatever was in `layoutAttribsCache`. A child that moves between two workspaces goes through this branch, because its record names the other owner.

Tests should pin the a, b, c sequence above, checking both the slots and the recorded indices. They should also move a child from one workspace to another and check that the first slot is empty and the parent is the second workspace. A further case sets another parent on an attached child, removes it here, and expects that parent to survive. The last one empties the slots, brings the topmost child to the front and expects its index to be unchanged. An ordinary removal followed by attaching the children again should still give every child its old slot.

@@ -12,6 +12,37 @@
 
 constexpr std::int32_t leftButton = 1;
 
+using Slots = std::vector<IWidget*>;
+
+// Empties every slot that holds w and answers whether there was one. Found by identity: w's
+// record may have been emptied or rewritten since w was attached.
+bool vacate(Slots& slots, const IWidget& w) {
+    bool found = false;
+    for (IWidget*& c : slots) {
+        if (c != &w) continue;
+        c = nullptr;
+        found = true;
+    }
+    return found;
+}
+
+// The slot for a child whose record asks for wanted: that one when it is empty or still to be
+// made, else (taken by another child, or negative) a new one after the last. The slot exists
+// and is empty afterwards.
+std::int32_t claimSlot(Slots& slots, std::int32_t wanted) {
+    const auto length = static_cast<std::int32_t>(slots.size());
+    const bool taken = wanted >= 0 && wanted < length && slots[wanted] != nullptr;
+    const std::int32_t k = (wanted < 0 || taken) ? length : wanted;
+    if (k >= length) slots.resize(static_cast<std::size_t>(k) + 1, nullptr);
+    return k;
+}
+
+// Clears the child's parent if that is still container. A child that another container has
+// taken meanwhile keeps its new parent, which it has to leave when it is destroyed.
+void orphan(IWidget& child, const IWidget& container) {
+    if (child.parent() == &container) child.parent(nullptr);
+}
+
 }  // namespace
 
 Workspace::Workspace() {
@@ -22,7 +53,7 @@
 Workspace::~Workspace() {
     for (IWidget* c : slots_) {
         if (c == nullptr) continue;
-        if (c->parent() == this) c->parent(nullptr);
+        orphan(*c, *this);
         // No record may name a workspace that is gone: another could take its address.
         if (attribsOf(*c) != nullptr) asWidget(c)->layoutAttribsCache.reset();
     }
@@ -59,44 +90,35 @@
 IWidget& Workspace::removeChildren() {
     Widget::removeChildren();
     for (IWidget*& c : slots_) {
-        if (c != nullptr) c->parent(nullptr);
+        if (c != nullptr) orphan(*c, *this);
         c = nullptr;
     }
     return *this;
 }
 
 void Workspace::removeChild(IWidget& w) {
-    bool found = false;
-    for (IWidget*& c : slots_)
-        if (c == &w) {
-            c = nullptr;
-            found = true;
-        }
-    if (found) w.parent(nullptr);
+    if (vacate(slots_, w)) orphan(w, *this);
 }
 
 void Workspace::addChild(IWidget& w) {
     Widget* child = asWidget(&w);
     if (child == nullptr)
         throwLumeraException("Workspace.addChild: a {} is no widget", widgetClassName(w));
-    std::unique_ptr<LayoutAttribs>& record = child->layoutAttribsCache;
+    // One container at a time: a widget leaves only its last parent when it is destroyed, so
+    // a former one would be left with a pointer to nothing.
+    IWidget* former = w.parent();
+    if (former != nullptr && former != this) former->removeChild(w);
+    // One slot at a time: w may be added again without having been removed, after its record
+    // was rewritten (bringToFront) or emptied.
+    vacate(slots_, w);
     Attribs* attribs = attribsOf(w);
-    // A record of another layout or workspace is not ours to keep.
-    if (record && attribs == nullptr) record.reset();
-    if (!record) {
+    if (attribs == nullptr) {
+        // No record yet, or one of another layout or workspace, which is not ours to keep.
         auto fresh = std::make_unique<Attribs>(this, static_cast<std::int32_t>(slots_.size()));
         attribs = fresh.get();
-        record = std::move(fresh);
+        child->layoutAttribsCache = std::move(fresh);
     }
-    const auto length = static_cast<std::int32_t>(slots_.size());
-    std::int32_t k = attribs->index;
-    if (k < 0 || (k < length && slots_[k] != nullptr && slots_[k] != &w)) {
-        // Taken by another child: the slot after the last.
-        k = length;
-        slots_.push_back(nullptr);
-    } else if (k >= length) {
-        slots_.resize(static_cast<std::size_t>(k) + 1, nullptr);
-    }
+    const std::int32_t k = claimSlot(slots_, attribs->index);
     w.parent(this);
     attribs->index = k;
     slots_[k] = &w;
@@ -119,7 +141,9 @@
     Attribs* pressed = attribsOf(child);
     if (pressed == nullptr) return;
     const std::int32_t k = pressed->index;
-    std::int32_t top = 0;
+    // Never below its own index: a child that is out of its slot just now (between the removal
+    // and the next attaching) is not met in the loop, and would otherwise be lowered.
+    std::int32_t top = std::max<std::int32_t>(k, 0);
     // Every filled slot, the disabled children too: counting only the enabled ones could
     // leave the pressed child level with, and so below, a disabled one above it.
     for (IWidget* c : slots_) {
